The compatibility tests write the two lease declaration keys out as raw XML in nearly every malformed Info.plist row, and again for version 1.0, so the one value a row spoils is hard to spot. A misspelled key in a row would go unnoticed, because the row expects the outdated sentence anyway. The verifier that accepts every signature is also rebuilt in each test that needs it. Please remove this repetition, keep the existing checks and the property lists they use, and have the malformed-declaration test show that the unspoiled declaration is accepted.

The table of malformed Info.plist files is the heart of this clean-up. Each row is meant to spoil one aspect of the declaration, but the "version as a boolean", "version 1.5", "version as text", "version 2" and "another lease" rows each spell out both keys, the lease string and the surrounding tags. What differs between them is a few characters, such as `<true/>` against `<real>1.5</real>`, and a reader has to compare three-line literals to find it.

The repetition also hides a weakness. Every row expects `outdatedSentence(userCopy)`, which is also the answer for a declaration that is broken by accident. If somebody misspells `VeltoCaptureLeaseIdentifier` in the "version 1.5" row, the row still passes, but it now fails the compatibility check because of the missing lease and no longer says anything about 1.5.

The second repetition is `verifierAnswering(true, kCompatibleInfo)`. The first test, the table loop, the test with two good copies, the per-user ordering test and the whole check through `CaptureCompatibility::check` all construct it in place, while the running-copies test keeps it in a local called `verifier`. It is the same verifier with the same meaning each time, and its length pushes most of the `EXPECT_EQ` calls onto a second line.

I give the fixture two small static functions, one for each entry of the declaration. `versionEntry` takes the value as a complete XML element, because the element's type is among the things the rows vary: a boolean, a real, a string and an integer all have to be expressible. `leaseEntry` takes only the identifier and defaults to `org.velto.capture.v1`, since the "another lease" row is the one that needs a different text there.

The functions return entries and not a whole Info.plist, so `infoPlist` stays at the call site. I consider a single function that takes a version and a lease and builds the complete file, but the "no lease identifier" and "no protocol version" rows each need one entry alone. With separate entries those rows simply leave out the other one, and the omission is plain in the row itself.

The text handed to `infoPlist` does not change. For "version 1.5", the present literals concatenate to the version key, `<real>1.5</real>`, the lease key and `<string>org.velto.capture.v1</string>`, with nothing between them. `versionEntry("<real>1.5</real>") + leaseEntry()` gives the same characters in the same order, so the file written to disk is identical and the expected answer is still the outdated sentence for `userCopy`.

The "another lease" row works the same way: `leaseEntry("org.velto.capture.v2")` puts that identifier into the string element, next to a version element of `<integer>1</integer>`. The row for the real number 1.0 in the signature test also comes out with its present text, so the live verifier still leads to `kSignatureSentence` there.

Sharing the key names raises the stakes of a typo, because one mistake in a helper now affects many rows at once, and all of them would go on passing. That is why the table test first installs an Info.plist built from the same two helpers with `<integer>1</integer>` and the default lease, and expects `std::nullopt` from the accepting verifier. If `versionEntry` misspelled its key, this check would get the outdated sentence and fail before any row is judged.

That expectation rests on behaviour the tests already rely on. The assembled text equals the members that `kCompatibleInfo` is made from, and a copy with that content passes under the accepting verifier in the test with two good copies. The system copy is not installed at this point, and the first test establishes that an absent bundle is skipped.

The unspoiled file goes to the same `userCopy` path that the rows use. This is safe because `installRecorder` opens Info.plist with truncation, so the first row replaces it completely. The comment in the loop speaks of replacing the file of the row before, which would no longer be accurate for the first row, so I reword it to cover whatever file was installed before.

For the verifier I add a const fixture member, `accepting`, after the bundle list. GoogleTest builds a fresh fixture for each test, and both `compatibilityFailure` and `CaptureCompatibility::check` take the verifier by const reference, so sharing it within a test carries no state from one call to the next. Its position after `bundles` leaves the declaration order of the paths as it is.

I also weigh a fixture method that would wrap `compatibilityFailure` together with `bundles` and the verifier. It would shorten the calls further, but the running-copies test passes an empty bundle list on purpose in its first check, and other checks rely on the default verifier. Keeping the full call means a reader still sees which bundles, which processes and which verifier each expectation is about.

I leave the verifier that refuses, built with `false`, in the signature test. A second member for it would only move a single construction away from the check that explains it. I also write the keys and the lease identifier as literals in the helpers instead of reading the constants of `CaptureCompatibility`. If the tests took them from the class, a changed constant would change the fixtures along with it, and the rows would stop noticing that installed recorders declare something else.

The tests should pin down the same outcomes as today, plus the accepted baseline. In the running-copies test this means that PID 4343 is still reported when nothing is installed, the outdated copy still wins over it, 4343 is reported again once the copy is repaired, and nothing blocks after it is removed. Only the verifier's name differs in those calls, and the test of the configured copies keeps comparing the complete `CaptureError`.

@@ -33,14 +33,29 @@
     // The order is the order of judgement, so the per-user path has to come first for
     // ThePerUserCopyIsJudgedFirst.
     std::vector<std::filesystem::path> bundles{userCopy, systemCopy};
+    // Accepts the signature of every bundle, and answers with compatible metadata when asked about
+    // a running process. A failure under it therefore never comes from a signature.
+    const RecorderSignatureVerifier accepting = verifierAnswering(true, kCompatibleInfo);
+
+    // The protocol version entry of an Info.plist. The value is given as a whole element, because
+    // its type is one of the things that a test spoils.
+    static std::string versionEntry(const std::string& element) {
+        return "<key>VeltoCaptureProtocolVersion</key>" + element;
+    }
+
+    // The lease identifier entry of an Info.plist, by default with the shared lease. The names are
+    // spelled out here instead of taken from CaptureCompatibility, so that a change of its
+    // constants does not silently change the fixtures too.
+    static std::string leaseEntry(const std::string& identifier = "org.velto.capture.v1") {
+        return "<key>VeltoCaptureLeaseIdentifier</key><string>" + identifier + "</string>";
+    }
 };
 
 TEST_F(CaptureCompatibilityTest, NothingInstalledAndNothingRunningPasses) {
     // Neither bundle folder exists here, so an absent path has to be skipped rather than reported
     // as outdated.
     EXPECT_EQ(compatibilityFailure(bundles, {}), std::nullopt);
-    EXPECT_EQ(compatibilityFailure(bundles, {}, verifierAnswering(true, kCompatibleInfo)),
-              std::nullopt);
+    EXPECT_EQ(compatibilityFailure(bundles, {}, accepting), std::nullopt);
 }
 
 TEST_F(CaptureCompatibilityTest, AnInstalledCopyWithoutTheLeaseDeclarationIsOutdated) {
@@ -48,36 +63,29 @@
     // or the file has another encoding. The boolean and 1.5 rows guard against a lenient numeric
     // conversion, in which true becomes 1 and 1.5 is cut to 1.
     const std::pair<const char*, std::string> infoFiles[] = {
-        {"no lease identifier",
-         infoPlist("<key>VeltoCaptureProtocolVersion</key><integer>1</integer>")},
-        {"no protocol version",
-         infoPlist("<key>VeltoCaptureLeaseIdentifier</key><string>org.velto.capture.v1</string>")},
-        {"version as a boolean", infoPlist("<key>VeltoCaptureProtocolVersion</key><true/>"
-                                           "<key>VeltoCaptureLeaseIdentifier</key>"
-                                           "<string>org.velto.capture.v1</string>")},
-        {"version 1.5", infoPlist("<key>VeltoCaptureProtocolVersion</key><real>1.5</real>"
-                                  "<key>VeltoCaptureLeaseIdentifier</key>"
-                                  "<string>org.velto.capture.v1</string>")},
-        {"version as text", infoPlist("<key>VeltoCaptureProtocolVersion</key><string>1</string>"
-                                      "<key>VeltoCaptureLeaseIdentifier</key>"
-                                      "<string>org.velto.capture.v1</string>")},
-        {"version 2", infoPlist("<key>VeltoCaptureProtocolVersion</key><integer>2</integer>"
-                                "<key>VeltoCaptureLeaseIdentifier</key>"
-                                "<string>org.velto.capture.v1</string>")},
-        {"another lease", infoPlist("<key>VeltoCaptureProtocolVersion</key><integer>1</integer>"
-                                    "<key>VeltoCaptureLeaseIdentifier</key>"
-                                    "<string>org.velto.capture.v2</string>")},
+        {"no lease identifier", infoPlist(versionEntry("<integer>1</integer>"))},
+        {"no protocol version", infoPlist(leaseEntry())},
+        {"version as a boolean", infoPlist(versionEntry("<true/>") + leaseEntry())},
+        {"version 1.5", infoPlist(versionEntry("<real>1.5</real>") + leaseEntry())},
+        {"version as text", infoPlist(versionEntry("<string>1</string>") + leaseEntry())},
+        {"version 2", infoPlist(versionEntry("<integer>2</integer>") + leaseEntry())},
+        {"another lease",
+         infoPlist(versionEntry("<integer>1</integer>") + leaseEntry("org.velto.capture.v2"))},
         {"empty dictionary", infoPlist("")},
         {"a binary property list", kBinaryCompatibleInfo},
         {"not a property list", "VeltoCaptureProtocolVersion=1"},
     };
+    // Unspoiled, the same two entries are accepted. Without this check a misspelled key in
+    // versionEntry or leaseEntry would go unnoticed here, since every row expects a failure.
+    installRecorder(userCopy, infoPlist(versionEntry("<integer>1</integer>") + leaseEntry()));
+    EXPECT_EQ(compatibilityFailure(bundles, {}, accepting), std::nullopt);
+
     for (const auto& [description, info] : infoFiles) {
         // The same bundle path serves all rows, so each one relies on installRecorder replacing
-        // the info file of the row before.
+        // the info file that was installed before it.
         installRecorder(userCopy, info);
         // Even a verifier that accepts every signature cannot vouch for missing keys.
-        EXPECT_EQ(compatibilityFailure(bundles, {}, verifierAnswering(true, kCompatibleInfo)),
-                  outdatedSentence(userCopy))
+        EXPECT_EQ(compatibilityFailure(bundles, {}, accepting), outdatedSentence(userCopy))
             << description;
     }
 }
@@ -101,9 +109,7 @@
     EXPECT_EQ(compatibilityFailure(bundles, {}, verifierAnswering(false, kCompatibleInfo)),
               kSignatureSentence);
     // A real number equal to 1 declares the same version.
-    installRecorder(userCopy, infoPlist("<key>VeltoCaptureProtocolVersion</key><real>1.0</real>"
-                                        "<key>VeltoCaptureLeaseIdentifier</key>"
-                                        "<string>org.velto.capture.v1</string>"));
+    installRecorder(userCopy, infoPlist(versionEntry("<real>1.0</real>") + leaseEntry()));
     // Getting the signature sentence instead of the outdated one proves that 1.0 went through the
     // key check, unlike 1.5 above.
     EXPECT_EQ(compatibilityFailure(bundles, {}), kSignatureSentence);
@@ -114,8 +120,7 @@
     // too.
     installRecorder(userCopy, kCompatibleInfo);
     installRecorder(systemCopy, kCompatibleInfo);
-    EXPECT_EQ(compatibilityFailure(bundles, {}, verifierAnswering(true, kCompatibleInfo)),
-              std::nullopt);
+    EXPECT_EQ(compatibilityFailure(bundles, {}, accepting), std::nullopt);
 }
 
 TEST_F(CaptureCompatibilityTest, ThePerUserCopyIsJudgedFirst) {
@@ -126,30 +131,28 @@
     EXPECT_EQ(compatibilityFailure(bundles, {}), outdatedSentence(userCopy));
     // With the first copy repaired, the check has to move on and report the second.
     installRecorder(userCopy, kCompatibleInfo);
-    EXPECT_EQ(compatibilityFailure(bundles, {}, verifierAnswering(true, kCompatibleInfo)),
-              outdatedSentence(systemCopy));
+    EXPECT_EQ(compatibilityFailure(bundles, {}, accepting), outdatedSentence(systemCopy));
 }
 
 TEST_F(CaptureCompatibilityTest, RunningCopiesAreJudgedAfterInstalledOnesByTheirDeclaration) {
     using Identity = CaptureCompatibility::ProcessIdentity;
-    auto verifier = verifierAnswering(true, kCompatibleInfo);
     // The faulty process comes second, so the check must go past the good PID 4242 to find 4343,
     // which has no metadata.
     std::vector<Identity> running{{.processID = 4242, .protocolMetadata = kCompatibleMetadata()},
                                   {.processID = 4343, .protocolMetadata = std::nullopt}};
     // An empty bundle list leaves the processes as the sole possible cause.
-    EXPECT_EQ(compatibilityFailure({}, running, verifier), runningSentence(4343));
+    EXPECT_EQ(compatibilityFailure({}, running, accepting), runningSentence(4343));
 
     // Now an installed copy and a running one are both at fault, and the installed one must win.
     installRecorder(userCopy, infoPlist(""));
-    EXPECT_EQ(compatibilityFailure(bundles, running, verifier), outdatedSentence(userCopy));
+    EXPECT_EQ(compatibilityFailure(bundles, running, accepting), outdatedSentence(userCopy));
 
     installRecorder(userCopy, kCompatibleInfo);
-    EXPECT_EQ(compatibilityFailure(bundles, running, verifier), runningSentence(4343));
+    EXPECT_EQ(compatibilityFailure(bundles, running, accepting), runningSentence(4343));
     // Removes 4343; what remains is a compatible bundle and the compatible process 4242, so
     // nothing blocks.
     running.pop_back();
-    EXPECT_EQ(compatibilityFailure(bundles, running, verifier), std::nullopt);
+    EXPECT_EQ(compatibilityFailure(bundles, running, accepting), std::nullopt);
 }
 
 TEST_F(CaptureCompatibilityTest, TheWholeCheckReadsTheConfiguredCopies) {
@@ -164,7 +167,7 @@
     installRecorder(systemCopy, infoPlist(""));
     try {
         // Running recorders of other tests pass with this verifier; only the copy counts.
-        CaptureCompatibility::check(configuration, verifierAnswering(true, kCompatibleInfo));
+        CaptureCompatibility::check(configuration, accepting);
         // Records a failure when check returns normally. An exception of another type is not
         // caught below and fails the test through GoogleTest.
         ADD_FAILURE() << "the outdated copy passed";
